When a store cannot be written because one of its strings is not valid UTF-8, the error gives the reason but not which entry holds the string. In a store with many nested values, that leaves the user searching by hand.

The error should keep its present wording and then say where the string stands: whether it is a key or a value, and its place as a JSON Pointer, including array positions. The whole message must itself be valid UTF-8, even when the key is the broken string. A bare string laid out on its own keeps today's message.

The pretty writer fails for one kind of content, a string that is not valid UTF-8, and append_string detects it. The reason it returns probably describes the offending byte within that string. It cannot say which string is meant, because append_string receives only the output buffer and the bytes.

On the way out, the callers have that knowledge and drop it. PrettyWriter::object holds member.first when either the key or the value fails, and it just does return done. PrettyWriter::array does the same and does not even count its elements, since it tracks only whether the current one is the first. append_entry has the top-level key in entry.first and also passes the failure on as it is.

This matters because such a string can sit in a store for a while before anyone notices. The store runs check_storable on a value it is given, and the header documents that check as being about nesting depth only. A broken string therefore probably gets in, and the next write fails for the contents as a whole. Whoever handles that error needs to know which entry to repair or remove, and today the message does not tell them.

Take contents in which "window" holds an object, whose "tabs" is an array of "ok" and "a\xFFb". Under the present code, the failure starts at the second array element and passes through array, object and append_entry. The caller receives exactly the reason from append_string. With the location included, the same reason is followed by " in the value at /window/tabs/1".

I choose JSON Pointer for the location because it is a standard notation, covers members and elements alike, and stays short. It also defines how to write awkward keys: "~" becomes "~0" and "/" becomes "~1", so a slash inside a key cannot be mistaken for a step. A home-made form with quotes and brackets would need its own rules for the same cases.

I build the location only once something has failed. Each level puts its own step in front of where_ as the failure passes through it, so the innermost step is recorded first and the outermost last. The alternative is to keep a current path while descending, pushing and popping a step for every member. That charges each successful write for information that only a failing one needs, and this writer clearly takes care over its allocations.

The location lives in PrettyWriter rather than in a richer error type. The internal functions can then go on returning std::expected<void, std::string>, and the case for strings in write stays as it is. The writer combines reason and location in located, which append_entry and append_pretty call at the end. Both construct a fresh writer for each call, so a location left by an earlier failure cannot leak into a later message.

PrettyWriter::object and append_entry both write a key, ": " and a value today, each with its own copy of that sequence. Both would now need the same failure handling, so I move the sequence into one method, entry. The depth has to be passed through unchanged: object gives depth + 1 and append_entry gives 1, exactly the depths they give write now. The bytes of a successful write therefore stay the same.

The message has to distinguish a bad key from a bad value. If the reason speaks of a position in the string, that position means something different in each case, and the pointer alone would be the same for both. in_key_ is set only where append_string fails on the key, so the text reads "in the key at" or "in the value at".

A bad key brings a second problem: its bytes would land in the error message, and a message that is not UTF-8 could fail in turn wherever it is encoded. append_token therefore copies valid sequences, which it recognises with utf8_length, and replaces each byte that does not begin one with U+FFFD. For "a/b" holding an object with the key "x\xFF", today's message is the bare reason. The new one continues with " in the key at /a~1b/x" and then the replacement character.

Some edge cases follow from the notation. An empty key gives the step "/", so where_ is not empty and the location still appears. A plain string given to append_pretty has no enclosing member or element, so where_ stays empty and located returns the reason untouched. For a nested value given to append_pretty, the pointer starts at that value, because the function knows nothing of what surrounds it. Control characters in a key are copied as they are, which is still valid UTF-8.

In array I replace the first flag with an index, since the position is now needed on failure. The comma condition becomes k != 0, which is false for the first element and true afterwards, just as !first is. Indexing is safe because the elements are held in a vector. The index is turned into text only on the failing path.

Callers see one difference: the error string is longer whenever the bad string sits inside an entry. It still begins with the same reason, so code that looks for that text at the start or anywhere in the message keeps working. A test that compares the whole message for an entry would notice, and that still has to be checked. The signatures stay as declared, so the header needs no change.

Tests should pin the suffix for a value under a top-level key, for one inside an array, and for a bad key below a key containing "/" and "~". They should also check that the message for a bad key is valid UTF-8, and that append_pretty on a bare bad string gives only the reason. Finally, write_pretty and PrettyText::write should give the same error for the same contents, and PrettyText should write correctly once the value is repaired and reported through changed.

@@ -124,6 +124,28 @@
   out.append(data + run, size - run);
   out.push_back('"');
   return {};
+}
+
+// `key` as one step of a JSON Pointer (RFC 6901): "~" as "~0" and "/" as "~1". It goes into
+// messages, which must be UTF-8 whatever the key holds, so each byte that is not becomes U+FFFD.
+void append_token(std::string& out, std::string_view key) {
+  for (std::size_t i = 0; i < key.size();) {
+    const char c = key[i];
+    std::size_t length = 1;
+    if (c == '~') {
+      out.append("~0", 2);
+    } else if (c == '/') {
+      out.append("~1", 2);
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      out.push_back(c);
+    } else if (const std::size_t sequence = utf8_length(key, i); sequence != 0) {
+      out.append(key.substr(i, sequence));
+      length = sequence;
+    } else {
+      out.append("\xEF\xBF\xBD", 3);
+    }
+    i += length;
+  }
 }
 
 // A line break and the indentation of nesting level `depth`, after a comma when `comma`.
@@ -243,7 +265,36 @@
     }
   }
 
+  // One object member as it stands after its line break: `"key": value`, the value at nesting
+  // level `depth`.
+  std::expected<void, std::string> entry(const std::string& key, const json::Value& value,
+                                         int depth) {
+    if (auto done = append_string(out_, key); !done) {
+      in_key_ = true;
+      step_out(key);
+      return done;
+    }
+    out_.append(": ", 2);
+    auto done = write(value, depth);
+    if (!done) step_out(key);
+    return done;
+  }
+
+  // The text for a failure of write or entry: its `reason`, then where the string stands, unless
+  // that string was itself the value given to write.
+  std::string located(const std::string& reason) const {
+    if (where_.empty()) return reason;
+    return fmt::format("{} in the {} at {}", reason, in_key_ ? "key" : "value", where_);
+  }
+
  private:
+  // Notes that the failure being passed on happened under `token`, a key or an array index.
+  void step_out(std::string_view token) {
+    std::string step = "/";
+    append_token(step, token);
+    where_.insert(0, step);
+  }
+
   std::expected<void, std::string> object(const json::Value::object_t& members, int depth) {
     if (members.empty()) {
       out_.append("{}", 2);
@@ -268,9 +319,7 @@
     for (std::size_t k = 0; k < members.size(); ++k) {
       const Member& member = *order_[base + k];
       append_break(out_, depth + 1, k != 0);
-      if (auto done = append_string(out_, member.first); !done) return done;
-      out_.append(": ", 2);
-      if (auto done = write(member.second, depth + 1); !done) return done;
+      if (auto done = entry(member.first, member.second, depth + 1); !done) return done;
     }
     order_.resize(base);
     append_break(out_, depth, false);
@@ -284,11 +333,12 @@
       return {};
     }
     out_.push_back('[');
-    bool first = true;
-    for (const auto& element : elements) {
-      append_break(out_, depth + 1, !first);
-      first = false;
-      if (auto done = write(element, depth + 1); !done) return done;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      append_break(out_, depth + 1, k != 0);
+      if (auto done = write(elements[k], depth + 1); !done) {
+        step_out(std::to_string(k));
+        return done;
+      }
     }
     append_break(out_, depth, false);
     out_.push_back(']');
@@ -297,14 +347,20 @@
 
   std::string& out_;
   std::vector<const Member*>& order_;
+  // Where the string that could not be written stands, as a JSON Pointer. Built from the inside
+  // out while the failure is passed on, so writing that succeeds never touches it.
+  std::string where_;
+  bool in_key_ = false;  // that string is the last key of where_, not the value under it
 };
 
 // One member of the top object as it stands after its line break: `"key": value`.
 std::expected<void, std::string> append_entry(std::string& out, const Contents::value_type& entry,
                                               std::vector<const PrettyWriter::Member*>& order) {
-  if (auto done = append_string(out, entry.first); !done) return done;
-  out.append(": ", 2);
-  return PrettyWriter(out, order).write(entry.second, 1);
+  PrettyWriter writer(out, order);
+  if (auto done = writer.entry(entry.first, entry.second, 1); !done) {
+    return std::unexpected(writer.located(done.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -312,7 +368,11 @@
 std::expected<void, std::string> append_pretty(std::string& out, const json::Value& value,
                                                int depth) {
   std::vector<const PrettyWriter::Member*> order;
-  return PrettyWriter(out, order).write(value, depth);
+  PrettyWriter writer(out, order);
+  if (auto done = writer.write(value, depth); !done) {
+    return std::unexpected(writer.located(done.error()));
+  }
+  return {};
 }
 
 std::expected<std::string, std::string> write_pretty(const Contents& contents) {
